The deadline check silently under-reports when the main header file of an invoice store is damaged. If that file cannot be opened, the store adds no rows. If one header cannot be read, the invoices after it are dropped. Unsent invoices then go unnoticed, although the store keeps a mirror of the same headers. When the main header file cannot be read to its end, the check should list that store's invoices from the mirror, provided the mirror is readable to its end and lists no fewer. Otherwise the result stays as it is today, and no store is listed from both sides.

CercaFattureDaInviare opens one TST file per series and year, always with false as the last argument of NomeFileDoc, so it only looks at the main side. If Apri fails, the whole block is skipped. If LeggiTestataDoc fails at some record, the loop breaks and the rows found so far stay. In both cases the function goes on to the next store, and nothing in the returned vector says that a store was incomplete.

For this check, that silence is the costly kind of failure. Its purpose is to find invoices that still have to be sent, and a short list looks exactly like good news. At start-up the window appears only when something is found, so a store that yields no rows because its TST file cannot be opened can mean that the window never opens at all.

The data needed to do better already exist. Each store file has a mirror, and NomeFileDoc gives its name when the last argument is true. The document reader follows the same principle, because LeggiDocumento turns to the mirror when the main files disagree. I want the deadline check to do likewise, but at the level of a whole header file, since it scans headers and does not start from document numbers.

The tempting small fix is to read record n from the mirror when record n of the main file fails, and then carry on. That is wrong here, because the two sides keep record numbers of their own. Record 6 of the mirror may hold a different invoice from record 6 of the main file, so a splice could list one invoice twice and lose another. The mirror therefore has to be scanned from its first record, into a vector of its own.

Merging the two partial results by numDoc is another option, but I reject it as well. The rows hold only the invoices that count, so an invoice that the main side has already seen as sent leaves no trace there. A mirror that lags behind would bring it back. Taking one side or the other for each store keeps the result easy to explain, and it rules out listing the same invoice from both.

To scan either side with the same code, I move the scan into LeggiLatoControllo, which takes the side as a bool and returns whether that side was read to its end. It returns false both when Apri fails and when a header cannot be read, and in the second case the rows already found remain in the vector. The tests on Stato2, FatturaConta and the date key keep their order, and the row is filled field by field as before. The kind and the two date limits travel together in a small struct, CriteriControllo, so the call does not carry a string of loose integers.

The STR name must follow the side too. LeggiTestataDoc takes the long texts from the strings file it is given, and chains in the mirror are numbered independently of those in the main file. Pairing a mirror TST with the main STR could attach the wrong text or report damage that does not exist. Passing specchio to both NomeFileDoc calls keeps them together.

The pending I/O result needs care as well. The platform layer keeps the first failure pending until someone reads it, and today LeggiRisultatoIO runs once after the store. With two scans, a failure on the main side would still be pending while the mirror is read, and a check further down could probably mistake it for a mirror failure. I clear it at the end of each side, which also covers the case where Apri fails.

Being readable to its end is not quite enough for the mirror to win. An empty or lagging mirror can be read to its end and still hold less than the main side gave before it broke. Replacing the rows then would make the list worse than it is today. So the mirror's rows are taken only when there are at least as many of them as the main side found. When the main file cannot be opened, the main side has zero rows, so any mirror readable to its end qualifies.

Take a store of 10 headers that all pass the tests, where the header at index 6 cannot be read. The present loop breaks there and returns 6 rows, from indexes 0 to 5. With the change, the main scan returns false with 6 rows, a sound mirror gives 10, and the store contributes 10. If the mirror gives only 4, the 6 main rows stay. If the main TST is missing and the mirror holds 3 qualifying invoices, the present result is 0 rows and the new one is 3.

The lock does not need to change. Saves write the main files and then the mirror under the same store slot, so the shared lock taken before the scan covers both sides, and SbloccaArchivioDoc still runs after the second one. A store locked by another workstation is still skipped, and its mirror is not tried, because that workstation may be in the middle of writing it. The comment beside that continue should say so, since the mirror otherwise looks like an obvious way around a lock.

Callers will notice a few things in a store with a damaged main file: more rows, rows in the mirror's record order, and values as the mirror holds them. An interrupted save can leave the mirror older than the main side, so an invoice just marked as sent could appear again. For a reminder list that is the safer error. Where the main file reads to its end, the mirror is never opened and the rows are those of today. Series and years still follow each other in the same order, because each store's rows are appended before the next store is scanned.

A test should save a few invoices with both sides present, remove the main TST file, and expect the same invoice numbers and names as before the removal. A long name that spills into the strings file would also pin the STR pairing. A second case should remove both TST files in one series and check that another series is still listed. The size rule deserves a case too, but it needs a header that fails in mid-file, which is probably harder to arrange because the record count already comes from the file itself.

@@ -1,7 +1,9 @@
 /*
  * Scans the sales-invoice stores for documents still lacking the sent mark or the exchange-system
  * data, and turns the findings into table text. CercaFattureDaInviare fixes the date limits once,
- * then opens one store per series and year and copies each header that passes into a row. The rows
+ * then opens one store per series and year and copies each header that passes into a row. A main
+ * header file that cannot be read to its end gives way to its mirror, when that one can be and
+ * lists no fewer invoices; the rows of a store never come from both sides. The rows
  * keep their own values, so CelleControlloInvio can format them after the stores are closed and
  * unlocked. The working date is shared program state: the same parameters give other rows when it
  * changes.
@@ -19,6 +21,8 @@
 #include "registry/archive/registry_names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qo {
 
@@ -29,12 +33,66 @@
 // Output-state bit 4: sent by certified mail (or marked as sent through the portal).
 constexpr int BitInviatoPec = 8;
 
+// What a header must meet to be listed: the kind of check and the date keys, both inclusive.
+struct CriteriControllo {
+  int tipo = 0;
+  int limiteBasso = 0;
+  int limiteAlto = 0;
+};
+
 // Kind 1 needs both conditions: 14 characters of exchange data with StatoFE 0 count, 15 characters
 // or another StatoFE do not. Other kinds test the output state alone: 5 & 8 is 0, so the invoice
 // counts; 12 & 8 is 8, so it does not.
 bool FatturaConta(const Rec_TestFatt2v& t, int tipo) {
   if (tipo == 1) return t.sDati_SdI.size() < LunghezzaMinimaDatiSdi && t.StatoFE == 0;
   return (t.StampatoDoc3 & BitInviatoPec) == 0;
+}
+
+// Adds to righe the invoices that count on one side of a store, main or mirror. False when the side
+// cannot be opened or one of its headers cannot be read: the rows found before it stay in righe.
+// The caller holds the store lock.
+bool LeggiLatoControllo(int anno, int indice, bool specchio, const CriteriControllo& criteri,
+                        std::vector<RigaControlloInvio>& righe) {
+  platform::FileDati file;
+  bool completo =
+      file.Apri(NomeFileDoc(TipoDocFattura, anno, indice, QStringLiteral("TST"), specchio),
+                platform::FileDati::Modo::Lettura);
+  if (completo) {
+    const qint64 numero = NumeroRecord(file, DimRecTestataDoc);
+    // The long texts come from the same side: each side numbers its records on its own.
+    const QString nomeStr =
+        NomeFileDoc(TipoDocFattura, anno, indice, QStringLiteral("STR"), specchio);
+    FileRec_TestFatt2v letta;
+    for (qint64 n = 0; n < numero; ++n) {
+      if (!LeggiTestataDoc(file, n, nomeStr, letta)) {
+        completo = false;
+        break;
+      }
+      if (letta.Stato2 == 'A' || letta.Stato2 == 'V') continue;
+      const Rec_TestFatt2v& t = letta.REC;
+      if (!FatturaConta(t, criteri.tipo)) continue;
+      const int chiave = CodificaDataValida(t.DGG, t.DMM, t.DAA);
+      if (chiave < criteri.limiteBasso || chiave > criteri.limiteAlto) continue;
+      RigaControlloInvio r;
+      r.giorni = ContaGiorni(t.DGG, t.DMM, t.DAA, GiornoLavoro, MeseLavoro, AnnoLavoro);
+      r.numDoc = t.NumDoc;
+      r.giorno = t.DGG;
+      r.mese = t.DMM;
+      r.anno = t.DAA;
+      r.numeroAlfa = t.ALFN_FATT2;
+      r.statoUscita = t.StampatoDoc3;
+      r.nome = SpaziPerSeparatori(t.DestFattNom1 + QLatin1Char(' ') + t.DestFattNom2).trimmed();
+      r.totale = t.TOT_FATTURA;
+      r.notaCredito = t.NotaCreditoOk;
+      r.fileXml = t.nf_Xml;
+      r.serie = QChar(u'A' + indice);
+      righe.push_back(std::move(r));
+    }
+    file.Chiudi();
+  }
+  // Cleared side by side: a failure of the main files must not stay pending over the mirror.
+  platform::LeggiRisultatoIO();
+  return completo;
 }
 
 }  // namespace
@@ -55,8 +113,8 @@
   // With 5 days excluded on 20 March the upper limit is 15 March; both limits are inclusive, so an
   // invoice of that day is still listed.
   DataLavoroPiuGiorni(-p.giorniEsclusi, g, m, a);
-  const int limiteAlto = CodificaDataValida(g, m, a);
-  const int limiteBasso = CodificaDataValida(p.giorno, p.mese, p.anno);
+  const CriteriControllo criteri{p.tipo, CodificaDataValida(p.giorno, p.mese, p.anno),
+                                 CodificaDataValida(g, m, a)};
 
   std::vector<int> serie = p.serie;
   if (serie.empty()) serie.push_back(0);
@@ -64,43 +122,22 @@
   for (int s : serie) {
     const int indice = std::clamp(s, 0, NumSerieDoc - 1);
     for (int anno = p.anno; anno <= AnnoLavoro; ++anno) {
-      // Locked by another workstation: skipped.
+      // Locked by another workstation: skipped with its mirror, which the same lock covers.
       if (BloccaArchivioDoc(tipo, anno, indice)) continue;
       // The store lock is held from here to SbloccaArchivioDoc: a continue or return added at this
       // level would leave the store locked.
-      platform::FileDati file;
-      if (file.Apri(NomeFileDoc(tipo, anno, indice, QStringLiteral("TST"), false),
-                    platform::FileDati::Modo::Lettura)) {
-        const qint64 numero = NumeroRecord(file, DimRecTestataDoc);
-        const QString nomeStr = NomeFileDoc(tipo, anno, indice, QStringLiteral("STR"), false);
-        FileRec_TestFatt2v letta;
-        for (qint64 n = 0; n < numero; ++n) {
-          // A header that cannot be read ends this store only; the rows already found stay and the
-          // next store is still scanned.
-          if (!LeggiTestataDoc(file, n, nomeStr, letta)) break;
-          if (letta.Stato2 == 'A' || letta.Stato2 == 'V') continue;
-          const Rec_TestFatt2v& t = letta.REC;
-          if (!FatturaConta(t, p.tipo)) continue;
-          const int chiave = CodificaDataValida(t.DGG, t.DMM, t.DAA);
-          if (chiave < limiteBasso || chiave > limiteAlto) continue;
-          RigaControlloInvio r;
-          r.giorni = ContaGiorni(t.DGG, t.DMM, t.DAA, GiornoLavoro, MeseLavoro, AnnoLavoro);
-          r.numDoc = t.NumDoc;
-          r.giorno = t.DGG;
-          r.mese = t.DMM;
-          r.anno = t.DAA;
-          r.numeroAlfa = t.ALFN_FATT2;
-          r.statoUscita = t.StampatoDoc3;
-          r.nome = SpaziPerSeparatori(t.DestFattNom1 + QLatin1Char(' ') + t.DestFattNom2).trimmed();
-          r.totale = t.TOT_FATTURA;
-          r.notaCredito = t.NotaCreditoOk;
-          r.fileXml = t.nf_Xml;
-          r.serie = QChar(u'A' + indice);
-          righe.push_back(std::move(r));
+      std::vector<RigaControlloInvio> trovate;
+      if (!LeggiLatoControllo(anno, indice, false, criteri, trovate)) {
+        // The mirror is scanned from its start and replaces the main rows whole. One that breaks
+        // too, or that lists fewer invoices, leaves the main rows as they are.
+        std::vector<RigaControlloInvio> daSpecchio;
+        if (LeggiLatoControllo(anno, indice, true, criteri, daSpecchio) &&
+            daSpecchio.size() >= trovate.size()) {
+          trovate = std::move(daSpecchio);
         }
-        file.Chiudi();
       }
-      platform::LeggiRisultatoIO();
+      righe.insert(righe.end(), std::make_move_iterator(trovate.begin()),
+                   std::make_move_iterator(trovate.end()));
       SbloccaArchivioDoc(tipo, anno, indice);
     }
   }
